The value type tests pin what a person sees for a value, in the edit prompt and on its now line, but not the bare form in which the device holds it. They also leave unchecked the key by which an enumeration value or a bit is written. A quoted text, a unit or a scaling factor leaking into either form would go unnoticed. Please cover the device form for the values whose shown form is already tested. Also check that the keys of the enumerated and bit-enumerated sample types are written as expected and read back as the same value.

The two tables that check how a value shows stop at the form meant for a person. The first compares `showValue` with a `shown` text such as "4.000 mA" or "1 (On)". The second also compares `showHeld` with a `held` text such as "0.50 ms (5 in the device)". `hostlib/values.h` declares two more functions for the same values: `heldValue`, the value as the device holds it, and `valueKey`, an entry's value as it is written. Neither table calls them.

That matters because the forms are easy to confuse. A quoted text, a description in parentheses, a unit and a display format all belong to the form a person reads, and none of them belongs to the device form. If `heldValue` started to reuse the formatting of `showValue`, every comparison in these two tables would still pass, since both look only at the person's side.

The scaled table comes closest today, because its `held` column contains the device's number inside a longer text. It still checks `showHeld` and not `heldValue`, so the number could be right in the now line and wrong on its own. The row of `unscaled` shows "5.00" in both existing columns and never mentions the plain 5 at all.

I extend the existing tables with a `device` column instead of writing a second pair of tables. The values and types that matter are already there, and with the two forms side by side in one row the contrast is the check itself. A separate table would repeat the same `Variant` values, and the two could drift apart when somebody adds a case to only one of them.

Take the text row, `kAscii4` with the value LITR. At present the only expectation is that `showValue` gives the text in double quotes. With the new column the same row also expects `heldValue` to give LITR without quotes, because the header says a text is held as it is. For `kStatus` with 0x81, the shown form stays "0x81 (Low, Failed)" while the device form is just "0x81".

The scaled rows make the difference larger. `pulseWidth` with the value 6500 shows "650.00 ms", and the now line reads "650.00 ms (6500 in the device)". The new expectation is "6500": no factor, no decimals and no unit. For -32768 it is "-32768", so the sign is covered too, and `lineSize` with 0 expects "0". These are the same whole numbers that the now line already states in its parentheses.

Two rows need some care. An empty value has no device form, and the header gives "no value" for it, so both empty rows expect that text in the new column as well. The comment beside the scaled table says that an empty value shows this text in both forms; with a third form in the table I reword it to say every form. The other row is `kProtect` with 7, which is shown as a bare "7". Its device form is the same number, so the two columns agree there.

I also add one real value to the first table, `Variant::r4(2.5f)` for `kFloat`, which expects "2.5" in both columns. The reals already in the table are 4, whose device form has no fraction, and 0.1 kept as a double. A single with a fraction fills the space between them, and 2.5 has an exact binary representation, so rounding does not enter into the expectation.

The keys need something slightly different, because a key is only useful if a person can type it back. I therefore add a helper to the fixture, `expectKeys`, which takes a `TypeRow` and the expected key of each of its entries, in entry order. It compares `valueKey` with the expected text and then passes that same text to `readValue`, expecting an I4 equal to the entry's value. It first asserts that there are as many keys as entries, so a forgotten entry fails the test instead of being skipped.

A check of `valueKey` alone would be shorter, but it would miss the failure that hurts a user most: a key offered in one notation and refused by the reader. With the round trip, the expected text for `kStatus` is "0x80", and reading it must give 128. For `kProtect`, 251 is written in decimal as "251" and must come back as 251. The expected texts are spelled out in the new test, so a change of notation on both sides at once would still be noticed.

The case I most want is the top bit in `kWide`. As a `LONG` that bit is negative, so code that formats it as a signed number would produce a minus sign or the wrong digits. The expected key is "0x80000000", and `readValue` has to return the same negative `LONG`, which `fmt` writes as I4:-2147483648. The low bit of the same type is expected as "0x01", because the header promises at least two hexadecimal digits.

All the existing expectations keep their values and their order, and the type of each case is still built through `typeOf`. In the first table's loop I build the type once per case and use it for both comparisons. The new expectations follow from what `hostlib/values.h` states about these functions and from the forms already checked beside them, so they should hold with the library as it stands. The streamed `c.shown` names the row when a device form differs, because two rows of one type would otherwise be hard to tell apart in a failure message.

@@ -309,6 +309,20 @@
         // The ValueType is built while the variable is still held; the variable and its type are
         // released on return.
         return valueType(*hostCast<DDVariable>(variable.get()));
+    }
+
+    // Each entry of the row has the key given for it, in entry order, and the key typed back is read as the
+    // entry's value.
+    static void expectKeys(const TypeRow& row, const std::vector<const char*>& keys) {
+        const ValueType type = typeOf(row);
+        ASSERT_EQ(row.entries.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const LONG value = row.entries[i].first;
+            EXPECT_EQ(valueKey(type, value), keys[i]);
+            const auto kept = readValue(type, keys[i]);
+            ASSERT_TRUE(kept) << keys[i] << " not taken";
+            EXPECT_EQ(fmt(kept->raw()), fmt(Variant::i4(value).raw())) << keys[i];
+        }
     }
 
     // A value written for a type, and what it is kept as (as the trace shows it); null: not taken.
@@ -497,7 +511,8 @@
     EXPECT_FALSE(localType(byValue)) << "not by reference";
 }
 
-// A value as the edit prompt shows it, texts in the language asked for.
+// A value as the edit prompt shows it, texts in the language asked for, and as the device holds it, without
+// unit, description or quotes.
 TEST_F(ValueTypes, AValueShowsByItsTypeInTheLanguage) {
     // A Float row with the display format ".3f" and a constant unit; 4 is shown as "4.000 mA" in
     // both languages asked.
@@ -511,19 +526,33 @@
         Variant value;
         const char16_t* language;
         const char* shown;
+        const char* device;  // as the device holds it
     } cases[] = {
-        {current, Variant::r4(4), u"en", "4.000 mA"},
-        {current, Variant::r4(4), u"kt", "4.000 mA"},  // without the markers of the Latin-letter run
-        {kFloat, Variant::r8(0.1), u"en", "0.1"},
-        {kProtect, Variant::i2(1), u"en", "1 (On)"},
-        {kProtect, Variant::i4(0), u"de", "0 (Aus)"},
-        {kProtect, Variant::i4(7), u"en", "7"},
-        {kStatus, Variant::i4(0x81), u"en", "0x81 (Low, Failed)"},
-        {kAscii4, Variant::str(u"LITR"), u"en", "\"LITR\""},
-        {kAscii4, Variant(), u"en", "no value"},
+        {current, Variant::r4(4), u"en", "4.000 mA", "4"},
+        {current, Variant::r4(4), u"kt", "4.000 mA", "4"},  // without the markers of the Latin-letter run
+        {kFloat, Variant::r8(0.1), u"en", "0.1", "0.1"},
+        {kFloat, Variant::r4(2.5f), u"en", "2.5", "2.5"},
+        {kProtect, Variant::i2(1), u"en", "1 (On)", "1"},
+        {kProtect, Variant::i4(0), u"de", "0 (Aus)", "0"},
+        {kProtect, Variant::i4(7), u"en", "7", "7"},
+        {kStatus, Variant::i4(0x81), u"en", "0x81 (Low, Failed)", "0x81"},
+        {kAscii4, Variant::str(u"LITR"), u"en", "\"LITR\"", "LITR"},
+        {kAscii4, Variant(), u"en", "no value", "no value"},
     };
     // Each case builds its type afresh and shows the raw VARIANT of the case.
-    for (const auto& c : cases) EXPECT_EQ(showValue(typeOf(c.type), c.value.raw(), c.language), c.shown);
+    for (const auto& c : cases) {
+        const ValueType type = typeOf(c.type);
+        EXPECT_EQ(showValue(type, c.value.raw(), c.language), c.shown);
+        EXPECT_EQ(heldValue(type, c.value.raw()), c.device) << c.shown;
+    }
+}
+
+// An enumeration's value is written in decimal and a bit in hexadecimal, each so that it reads back.
+TEST_F(ValueTypes, AnEntrysKeyReadsBackAsItsValue) {
+    expectKeys(kProtect, {"1", "0", "251"});
+    expectKeys(kStatus, {"0x01", "0x02", "0x80"});
+    // The top bit is a negative LONG, and its key has no sign.
+    expectKeys(kWide, {"0x01", "0x80000000"});
 }
 
 // MIN_VALUE and MAX_VALUE narrow the range that the size holds; a bound beyond it does not widen it.
@@ -616,28 +645,31 @@
     const struct {
         // Without a display format, lineSize shows the factor's two decimals less trailing zeros:
         // 150 becomes 1.50 and shows as "1.5", and 0 shows as "0". The unscaled row adds no device
-        // number, and an empty value shows "no value" in both forms.
+        // number, and an empty value shows "no value" in every form.
         const TypeRow& type;
         Variant value;
         const char* shown;
-        const char* held;  // as the now line shows it
+        const char* held;    // as the now line shows it
+        const char* device;  // as the device holds it
     } shown[] = {
-        {pulseWidth, Variant::i2(5), "0.50 ms", "0.50 ms (5 in the device)"},
-        {pulseWidth, Variant::i4(6500), "650.00 ms", "650.00 ms (6500 in the device)"},
-        {pulseWidth, Variant::i4(-32768), "-3276.80 ms", "-3276.80 ms (-32768 in the device)"},
-        {pulseWidth, Variant(), "no value", "no value"},
-        {lineSize, Variant::i2(150), "1.5", "1.5 (150 in the device)"},
-        {lineSize, Variant::i4(7), "0.07", "0.07 (7 in the device)"},
-        {lineSize, Variant::i4(32767), "327.67", "327.67 (32767 in the device)"},
-        {lineSize, Variant::i4(0), "0", "0 (0 in the device)"},
-        {bounded, Variant::i4(6500), "650", "650 (6500 in the device)"},
-        {unscaled, Variant::i2(5), "5.00", "5.00"},
+        {pulseWidth, Variant::i2(5), "0.50 ms", "0.50 ms (5 in the device)", "5"},
+        {pulseWidth, Variant::i4(6500), "650.00 ms", "650.00 ms (6500 in the device)", "6500"},
+        {pulseWidth, Variant::i4(-32768), "-3276.80 ms", "-3276.80 ms (-32768 in the device)", "-32768"},
+        {pulseWidth, Variant(), "no value", "no value", "no value"},
+        {lineSize, Variant::i2(150), "1.5", "1.5 (150 in the device)", "150"},
+        {lineSize, Variant::i4(7), "0.07", "0.07 (7 in the device)", "7"},
+        {lineSize, Variant::i4(32767), "327.67", "327.67 (32767 in the device)", "32767"},
+        {lineSize, Variant::i4(0), "0", "0 (0 in the device)", "0"},
+        {bounded, Variant::i4(6500), "650", "650 (6500 in the device)", "6500"},
+        {unscaled, Variant::i2(5), "5.00", "5.00", "5"},
     };
     // showHeld is the now-line form: the shown text followed, for scaled rows, by the whole number
     // in parentheses.
     for (const auto& c : shown) EXPECT_EQ(showHeld(typeOf(c.type), c.value.raw(), u"en"), c.held);
     // showValue gives the shown text alone, without the device number.
     for (const auto& c : shown) EXPECT_EQ(showValue(typeOf(c.type), c.value.raw(), u"en"), c.shown);
+    // heldValue gives the device number alone, without factor, display format or unit.
+    for (const auto& c : shown) EXPECT_EQ(heldValue(typeOf(c.type), c.value.raw()), c.device) << c.shown;
 }
 
 }  // namespace
